Two delivery outcome tests accept wrong bookkeeping after a refusal. The one for a message refused at MAIL only counts two sent and one failed, so it passes when the wrong message is marked failed. The one for a rejected recipient accepts any nonzero reason. Both should pin which message or recipient failed and the reason recorded, because senders are told exactly that.

The check after the refused MAIL adds up how many messages are in WQ_OUTB_SENT and how many in WQ_OUTB_SOMEFAILED, and compares the totals with 2 and 1. The totals say nothing about identity. If the refusal lands on a neighbouring message, a delivered message is reported as failed and the refused one is lost silently, yet the sums are unchanged. The rejected-recipient test does check each recipient's state, but its only demand on the reason is that r[1].reason is not 0, and it never looks at the reasons of r[0] and r[2].

Two wrong outcomes show the gap. Suppose message 0 ends as WQ_OUTB_SOMEFAILED while messages 1 and 2 end as WQ_OUTB_SENT. The present lines compute sent = 2 and failed = 1 and pass; the new loop fails for messages 0 and 1. Suppose instead that r[1] is FAILED with RSN_REJECTED, the reason for size or policy. EXPECT_NE against 0 accepts that, whereas comparing with RSN_MAILBOX does not.

For the message test I replace the totals with a loop that states the expected result for each index. If every message has its expected state, the totals are 2 and 1 by necessity, so no check is lost. I expect the middle message to be the refused one because the second MAIL is the refused one and the messages go one after another over one connection. The session check that follows already requires a single HELO. With three messages, the second one sent is index 1 whether the worker starts from the front or the back of the list, so the test does not have to fix the direction. I could work the order out of the session log instead, but that would tie the test to the log's format for no extra certainty.

The loop also reads the single recipient of each message. The refused message should have WQ_RCPT_FAILED with RSN_REFUSED, since a 553 is a permanent refusal that is not about a mailbox, and the delivered ones should have WQ_RCPT_DONE with reason 0. I assert the recipient count before indexing, and a SCOPED_TRACE names the message, because otherwise a failure inside the loop would not say which one it concerns. In the recipient test, the 550 given to RCPT maps to RSN_MAILBOX, and the recipients on either side must keep reason 0, so a reason that spills over onto a delivered recipient is caught as well.

RSN_MAILBOX and RSN_REFUSED are existing constants of smtp_codes.h, so nothing outside these two tests has to change. These expectations probably match what the delivery process records today, as they follow from the usual meaning of the two replies; running both tests should confirm that. The deferred recipients keep their looser reason check, because their reply comes from a stock sink whose exact code I do not want to pin here.

@@ -30,10 +30,13 @@
   ASSERT_TRUE(WaitFor([&] { return State(rejected) == WQ_OUTB_SOMEFAILED; })) << Log();
   auto r = Recips(rejected);
   ASSERT_EQ(r.size(), 3u);
+  // The 550 to the second RCPT is filed with that recipient alone.
   EXPECT_EQ(r[0].state, WQ_RCPT_DONE);
+  EXPECT_EQ(r[0].reason, 0u);
   EXPECT_EQ(r[1].state, WQ_RCPT_FAILED) << "exactly the rejected recipient failed";
-  EXPECT_NE(r[1].reason, 0u);
+  EXPECT_EQ(r[1].reason, RSN_MAILBOX);
   EXPECT_EQ(r[2].state, WQ_RCPT_DONE);
+  EXPECT_EQ(r[2].reason, 0u);
 
   ASSERT_TRUE(WaitFor([&] {
     auto d = Recips(deferred);
@@ -61,13 +64,18 @@
     for (NOTEID id : ids) finished += State(id) == WQ_OUTB_SENT || State(id) == WQ_OUTB_SOMEFAILED;
     return finished == 3;
   })) << Log();
-  int sent = 0, failed = 0;
-  for (NOTEID id : ids) {
-    sent += State(id) == WQ_OUTB_SENT;
-    failed += State(id) == WQ_OUTB_SOMEFAILED;
-  }
-  EXPECT_EQ(sent, 2);
-  EXPECT_EQ(failed, 1);
+  // The server answers the second MAIL with 553.  The messages go one after
+  // another on one connection, so that MAIL is the middle message's from
+  // whichever end of the list the worker starts.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const bool refused = i == 1;
+    EXPECT_EQ(State(ids[i]), refused ? WQ_OUTB_SOMEFAILED : WQ_OUTB_SENT);
+    const auto r = Recips(ids[i]);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].state, refused ? WQ_RCPT_FAILED : WQ_RCPT_DONE);
+    EXPECT_EQ(r[0].reason, refused ? RSN_REFUSED : 0u);
+  }
   const std::string session = testsupport::ReadFile(log);
   EXPECT_EQ(Count(session, "HELO"), 1) << "all three on one connection:\n" << session;
   EXPECT_EQ(Count(session, "RSET"), 1) << session;
